The cash flow end-to-end test only ever has one outstanding withdrawal. When the administrator settles it, the pending list becomes empty, so a settlement that wrongly cleared all of a professional's debits would pass unnoticed. We want coverage of one professional withdrawing twice from the same register. The balance should fall by each amount, and both debits should be listed as pending. After the administrator settles one, the other should remain pending, and the settled one should keep its amount and description. The existing scenario must go on checking what it checks today.

The existing scenario opens the register, records one withdrawal of 30 as the professional, and then settles it as the administrator. The settlement step clicks "Dar Baixa", waits for the toast "Débito baixado com sucesso!", and then waits for the message "Nenhum débito pendente encontrado. 🎉". With a single debit in the table, that message is the correct outcome. It is also the outcome of a settlement that ignores which row was clicked and marks everything as paid.

That is the gap I want to close. Settling is an action on one row, and the only way to see that it acts on one row is to have a second row that must not change. The same holds for the balance. One withdrawal taking R$ 100.00 to R$ 70.00 does not show that a second one is subtracted from 70 rather than from the opening float.

So I add a scenario in which the professional withdraws 30 for "Almoço" and then 12 for "Transporte". The balance must read R$ 70.00 after the first and R$ 58.00 after the second. If the second withdrawal were computed from the float, the balance would read R$ 88.00 and the wait for R$ 58.00 would time out. I use whole amounts so that no decimal separator has to be typed into the amount field.

The professional then has to see two rows. I do not know which order the table uses, and nothing in the existing checks fixes it, so the new checks must not depend on it. For each row I derive the expected amount from its description: "Almoço" goes with R$ 30.00 and the other row with R$ 12.00. I also require the two descriptions to differ, which rules out the same debit being listed twice. Every row must carry the professional's name and the status "Pendente".

For the administrator the same uncertainty applies, because clicking "Dar Baixa" acts on whichever row comes first. Instead of assuming a row, I read the first row just before the click and keep it. After the settlement the remaining row must have a different description and still say "Pendente". Under "Quitados" there must be exactly one row, with the amount and description of the row I kept. If "Almoço" is first, the pending list ends with "Transporte" and the settled list with "Almoço" at R$ 30.00. If the order is the other way round, the checks hold just as well.

Waiting needs some care here. The settlement toast may appear before the table has been redrawn, so reading the rows straight after it could still find two. The present wait after the withdrawal only asks for more than zero rows, which would accept one row while the second is still on its way. A wait for an exact count covers both situations: two rows after the second withdrawal, and one row after the settlement.

That exact wait is not sufficient when switching to "Quitados", because the pending list and the settled list both hold one row at that point. There I wait for the text "Quitado" inside the table body instead. A pending row does not contain that text, so the read cannot happen on the old list.

The second withdrawal brings a timing problem that the first does not have. The test recognises success by the toast "Retirada registrada com sucesso!" anywhere in the body, and the toast of the first withdrawal could still be on screen when the second form is sent. Toasts also cover the header's buttons, as the comment on the existing wait for them says. Each withdrawal therefore starts by waiting for the toasts to leave. In the existing scenario this should return at once, since the shared login step closes the toasts before it finishes.

The form may also be shown a second time with its earlier text in it, and I have no evidence either way. Typing "12" after a remaining "30" would give a very different amount. The shared `retype` step erases whatever a field holds and then types, and on an empty field it sends only the new text. Using it for both fields is right in either case and leaves the first withdrawal typed exactly as it is now.

I could write the new scenario by copying the steps of the first one, but opening the register, withdrawing and settling are each several clicks and waits long. A renamed button or toast would then have to be corrected in two places. I prefer to move these three sequences into the fixture, next to `create_team` and `log_out`, and have both scenarios use them. Extending the existing scenario with a second withdrawal would be shorter, but its later steps expect an empty pending list and a single settled row, and I do not want to weaken those.

Moving the steps must not lose any check. The offered float of "100.00" is still compared inside the opening step, and the balance of R$ 100.00 is still awaited there. The withdrawal step still takes the "-withdrawal-form" screenshot between filling in and confirming the form. In the new scenario the second withdrawal saves its screenshot over the first, which is acceptable for a picture meant for inspection. The settlement step returns the row it acted on, so the existing scenario can still compare the name in that row with `kBarber`.

One detail does shift in the existing scenario. It used to wait for any row and then assert that there is exactly one, whereas now it waits for exactly one row and then asserts the same. If a stray second row ever stayed in the table, the failure would come from the wait timing out and not from the assertion. The test still fails in that case, and it gains a little tolerance for a table that is redrawn in steps.

I leave some things out on purpose. I do not check the balance after a settlement, because none of the existing steps around it state whether settling puts money back into the register. I also do not print a report with one debit settled and one pending, since what it should total in that mixed state is a question for the program's rules that I would be guessing at. The new scenario pins down what follows from the flow itself: two withdrawals lower the balance twice, and settling one debit leaves the other alone.

@@ -1,7 +1,8 @@
-// The cash flow view in the real window: opening the register, a professional's withdrawal and
-// its settlement by the administrator, and the printed cash report read back from the PDF that
+// The cash flow view in the real window: opening the register, a professional's withdrawals and
+// their settlement by the administrator, and the printed cash report read back from the PDF that
 // the test build prints instead of opening the print dialog.
 #include <filesystem>
+#include <string>
 
 #include "fixture.h"
 #include "page_steps.h"
@@ -29,6 +30,17 @@
         web_->wait_until("return document.querySelectorAll('.grid > button').length === 3;");
     }
 
+    // Opens the register through the form, with the offered float.
+    void open_register() {
+        click_button(*web_, "Abrir Caixa");
+        wait_for_text(*web_, "[role=dialog]", "Abertura de Caixa Diário");
+        EXPECT_EQ(web_->execute("return document.querySelector('#cash-open-float').value;"),
+                  "100.00");
+        click_button(*web_, "Confirmar e Iniciar Caixa");
+        wait_for_text(*web_, "body", "Caixa aberto com sucesso!");
+        wait_for_text(*web_, "[data-testid=cash-balance]", "R$ 100.00");
+    }
+
     // The debits table's rows as text cells.
     Json debit_rows() {
         return web_->execute(
@@ -37,6 +49,14 @@
             ".map((r) => [...r.cells].map((c) => c.textContent.trim()));");
     }
 
+    // Waits until the debits table shows exactly `count` rows.
+    void wait_for_debit_rows(size_t count) {
+        web_->wait_until(
+            "return document.querySelectorAll('section[aria-label=\"Débitos de Sangria\"] tbody "
+            "tr').length === arguments[0];",
+            10s, Json::array({count}));
+    }
+
     // Toasts stand over the header's buttons at the top right; a user waits for them to go.
     void wait_for_toasts_to_leave() {
         web_->wait_until(
@@ -44,6 +64,33 @@
             "return !stack || stack.children.length === 0;",
             10s);
     }
+
+    // Records a withdrawal through the form, which leaves `balance` in the register. The toast of
+    // an earlier withdrawal has gone before it starts, so the one it waits for is its own.
+    void withdraw(const std::string& amount, const std::string& description,
+                  const std::string& balance) {
+        wait_for_toasts_to_leave();
+        web_->click(web_->find_xpath("//button[normalize-space(.)='Sangria']"));
+        wait_for_text(*web_, "[role=dialog] h2", "🔴 Registrar Sangria");
+        retype(*web_, "#cash-movement-amount", amount);
+        retype(*web_, "#cash-movement-description", description);
+        save_screenshot("-withdrawal-form");
+        click_button(*web_, "Confirmar Sangria");
+        wait_for_text(*web_, "body", "Retirada registrada com sucesso!");
+        wait_for_dialogs_closed(*web_);
+        wait_for_text(*web_, "[data-testid=cash-balance]", balance);
+    }
+
+    // Settles the first pending debit, as the administrator. Returns its row as it stood before.
+    Json settle_first_debit() {
+        web_->wait_until(
+            "return [...document.querySelectorAll('button')]"
+            ".some((b) => b.textContent.trim() === 'Dar Baixa');");
+        const Json row = debit_rows()[0];
+        click_button(*web_, "Dar Baixa");
+        wait_for_text(*web_, "body", "Débito baixado com sucesso!");
+        return row;
+    }
 };
 
 TEST_F(CashFlowTest, OpenWithdrawSettleAndPrintTheReport) {
@@ -54,12 +101,7 @@
     click_button(*web_, "Fluxo de Caixa");
     wait_for_text(*web_, "h1", "Fluxo de Caixa & Ganhos");
     EXPECT_FALSE(has_button(*web_, "Fechar Caixa"));
-    click_button(*web_, "Abrir Caixa");
-    wait_for_text(*web_, "[role=dialog]", "Abertura de Caixa Diário");
-    EXPECT_EQ(web_->execute("return document.querySelector('#cash-open-float').value;"), "100.00");
-    click_button(*web_, "Confirmar e Iniciar Caixa");
-    wait_for_text(*web_, "body", "Caixa aberto com sucesso!");
-    wait_for_text(*web_, "[data-testid=cash-balance]", "R$ 100.00");
+    open_register();
     EXPECT_TRUE(has_button(*web_, "Fechar Caixa"));
     EXPECT_EQ(dialog_count(*web_), 0u);
     save_screenshot("-opened");
@@ -68,18 +110,8 @@
     log_out();
     log_in(*web_, kBarber, kBarberPin);
     wait_for_text(*web_, "h2", "Resumo de Ganhos (Meus Ganhos)");
-    web_->click(web_->find_xpath("//button[normalize-space(.)='Sangria']"));
-    wait_for_text(*web_, "[role=dialog] h2", "🔴 Registrar Sangria");
-    web_->send_keys(web_->find("#cash-movement-amount"), "30");
-    web_->send_keys(web_->find("#cash-movement-description"), "Almoço");
-    save_screenshot("-withdrawal-form");
-    click_button(*web_, "Confirmar Sangria");
-    wait_for_text(*web_, "body", "Retirada registrada com sucesso!");
-    wait_for_dialogs_closed(*web_);
-    wait_for_text(*web_, "[data-testid=cash-balance]", "R$ 70.00");
-    web_->wait_until(
-        "return document.querySelectorAll('section[aria-label=\"Débitos de Sangria\"] tbody "
-        "tr').length > 0;");
+    withdraw("30", "Almoço", "R$ 70.00");
+    wait_for_debit_rows(1);
     const Json mine = debit_rows();
     ASSERT_EQ(mine.size(), 1u) << mine.dump();
     EXPECT_EQ(mine[0][0], kBarber);
@@ -95,12 +127,7 @@
     log_out();
     log_in(*web_, kOwner, kOwnerPin);
     wait_for_text(*web_, "h2", "Resumo de Ganhos (Global Barbearia)");
-    web_->wait_until(
-        "return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Dar "
-        "Baixa');");
-    EXPECT_EQ(debit_rows()[0][0], kBarber);
-    click_button(*web_, "Dar Baixa");
-    wait_for_text(*web_, "body", "Débito baixado com sucesso!");
+    EXPECT_EQ(settle_first_debit()[0], kBarber);
     wait_for_text(*web_, "section[aria-label=\"Débitos de Sangria\"] p",
                   "Nenhum débito pendente encontrado. 🎉");
     web_->click(web_->find_xpath(
@@ -163,5 +190,51 @@
     wait_for_text(*web_, "h1", "Fluxo de Caixa & Ganhos");
 }
 
+TEST_F(CashFlowTest, SettlingOneWithdrawalLeavesTheOtherPending) {
+    create_team();
+    log_in(*web_, kOwner, kOwnerPin);
+    click_button(*web_, "Fluxo de Caixa");
+    wait_for_text(*web_, "h1", "Fluxo de Caixa & Ganhos");
+    open_register();
+
+    // The professional withdraws twice; both debits are listed, in whichever order.
+    log_out();
+    log_in(*web_, kBarber, kBarberPin);
+    wait_for_text(*web_, "h2", "Resumo de Ganhos (Meus Ganhos)");
+    withdraw("30", "Almoço", "R$ 70.00");
+    withdraw("12", "Transporte", "R$ 58.00");
+    wait_for_debit_rows(2);
+    const Json mine = debit_rows();
+    ASSERT_EQ(mine.size(), 2u) << mine.dump();
+    EXPECT_NE(mine[0][2], mine[1][2]) << mine.dump();
+    for (const Json& row : mine) {
+        EXPECT_EQ(row[0], kBarber) << row.dump();
+        EXPECT_EQ(row[1], row[2] == "Almoço" ? "R$ 30.00" : "R$ 12.00") << row.dump();
+        EXPECT_EQ(row[4], "Pendente") << row.dump();
+    }
+
+    // The administrator settles the first one listed; the other stays pending.
+    log_out();
+    log_in(*web_, kOwner, kOwnerPin);
+    wait_for_text(*web_, "h2", "Resumo de Ganhos (Global Barbearia)");
+    wait_for_debit_rows(2);
+    const Json paid = settle_first_debit();
+    wait_for_debit_rows(1);
+    const Json left = debit_rows();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_NE(left[0][2], paid[2]) << left.dump();
+    EXPECT_EQ(left[0][4], "Pendente") << left.dump();
+    save_screenshot("-one-left");
+
+    // The settled one keeps its amount and description.
+    web_->click(web_->find_xpath(
+        "//section[@aria-label='Débitos de Sangria']//button[normalize-space(.)='Quitados']"));
+    wait_for_text(*web_, "section[aria-label=\"Débitos de Sangria\"] tbody", "Quitado");
+    const Json settled = debit_rows();
+    ASSERT_EQ(settled.size(), 1u) << settled.dump();
+    EXPECT_EQ(settled[0][1], paid[1]) << settled.dump();
+    EXPECT_EQ(settled[0][2], paid[2]) << settled.dump();
+}
+
 }  // namespace
 }  // namespace e2e
